The scroll bar tests reach the arrow and thumb hit tests only through routed mouse messages, so a wrong or overlapping area shows up only as an odd frame or command. Check directly which part a point falls on, including after the thumb moves.

The fixture keeps kUpY at 108 and kDownY at 192, and its comment gives the arrows' spans: y 100 to 116 for the up arrow, 184 to 200 for the down arrow, both within x 284 to 300. Those values serve as places to send mouse messages. CGuiVScroll also exposes InUpArrow, InDownArrow and InThumb as public queries, and no test here asks them anything. If one of them covered too much, a message test would probably fail, but the failure would speak of a frame or a posted command and leave me to work back to the geometry.

I want one question that covers all three queries, so I add PartsAt to the fixture. It joins the names of the parts that claim a point. Separate EXPECT_TRUE and EXPECT_FALSE calls would also work, but each point would then need three of them, and it would be easy to forget one of the negatives. With a joined string, an overlap between the up arrow and the thumb reads "upthumb" and a miss reads as an empty string, so a single comparison pins both.

With a range of 4 the thumb is 17 high and starts at y 116. PartsAt(kX, 120) should therefore give "thumb", while PartsAt(kX, 160) gives an empty string because that point is bare track. After SetScrollPos(2) the thumb spans 150 to 167, so the two answers swap. This is the case most worth pinning, because it shows that InThumb follows the thumb's position. Points at x 150 lie left of the bar and should belong to no part, even at the height of an arrow or of the thumb.

I keep every point well inside or well outside a part. Whether an edge pixel counts as inside is a separate decision that still has to be checked in the widget, so the test does not commit to it. The range is set before the first question, so the thumb's size does not depend on how the layout leaves it initially.

@@ -50,6 +50,15 @@
   static constexpr int32_t kUpY = 108;
   static constexpr int32_t kDownY = 192;
 
+  // The names of the parts that claim the point, joined: empty for none, "upthumb" for an overlap.
+  std::string PartsAt(int32_t x, int32_t y) const {
+    std::string parts;
+    if (bar->InUpArrow(x, y)) parts += "up";
+    if (bar->InThumb(x, y)) parts += "thumb";
+    if (bar->InDownArrow(x, y)) parts += "down";
+    return parts;
+  }
+
   guitest::GuiTestKit kit;
   CGuiElement* root;
   guitest::RecordingElement* owner;
@@ -86,6 +95,19 @@
   EXPECT_EQ(bar->GetThumbHeight(), 1) << "more positions than pixels still leave a thumb";
 }
 
+TEST_F(VScrollTest, TheHitTestsTellThePartsApartAndFollowTheThumb) {
+  bar->SetRange(4);  // thumb 17 high, at 116 to 133
+  EXPECT_EQ(PartsAt(kX, kUpY), "up");
+  EXPECT_EQ(PartsAt(kX, 120), "thumb");
+  EXPECT_EQ(PartsAt(kX, 160), "") << "bare track";
+  EXPECT_EQ(PartsAt(kX, kDownY), "down");
+  bar->SetScrollPos(2);  // thumb at 150 to 167
+  EXPECT_EQ(PartsAt(kX, 120), "");
+  EXPECT_EQ(PartsAt(kX, 160), "thumb");
+  // Left of the bar no part claims the point, whatever its height.
+  for (int32_t y : {kUpY, 160, kDownY}) EXPECT_EQ(PartsAt(150, y), "") << "y " << y;
+}
+
 TEST_F(VScrollTest, AnArrowRepeatsAfterAHundredPressesAndTheReleaseScrollsOnceMore) {
   // The first kRepeatAfter presses only show the pressed frame and count up, and none of them
   // posts.
